The save tests for an e-declaration leave two of the user's choices unchecked. One is agreeing to overwrite an existing file, and the other is cancelling the file chooser after refusing to overwrite. Both decide whether a saved return survives. Please cover them: consent should leave exactly the new document in the file, and cancelling should leave the old contents as they were.

`ZapiszDoPliku` asks a file chooser for a name and, when that file already exists, asks whether to overwrite it. The saving check that ends just before the notes test compares a written file with `TekstXML()`, but its closing lines say nothing about a user who agrees to an overwrite or who gives up. Those are the two outcomes where an earlier file is at stake. If consent left part of the old bytes behind, or if a cancel still wrote something, a user could end up with a damaged return.

The chooser is a process-wide function set through `EDeklaracja::ustawWyborPliku`, which hands back the one installed before. `ScriptedDialogs` throws when a question has no scripted answer, so code that restores the chooser on an ordinary line after the save would be skipped in that case, and a lambda over dead locals would stay installed. I therefore want a small scoped object, `WyborZListy`, whose destructor puts the earlier chooser back. It takes its answers from a list and counts the calls. Its copy constructor is deleted because the installed lambda holds `this`. A plain helper function would be shorter, but it would lose the restoration when an exception passes through.

An empty name means cancel, as the declaration of the chooser type states. The list in the new test is the path, an empty name, and the path again, and the scripted answers are no and then yes. The first save meets the existing file, is refused, comes back to the chooser and gets the cancel. The second save meets the same file and is allowed to replace it. Using one file for both also shows that an abandoned save does not get in the way of the next one.

The old contents need some care. An empty file would hide a write that fails to truncate, so I fill the file with `x` characters, 100 bytes more than the UTF-8 form of the document. If the document takes 90 bytes, the file starts at 190. After the cancelled save it must still hold the same 190 bytes, with the chooser called twice. After the agreed save it must hold exactly the 90 bytes of the document, with the chooser called three times in total. A write over the start of the file that kept the tail would leave 190 bytes and fail the comparison. At present neither sequence is pinned by the lines around this place.

The test should also pin that exactly two overwrite questions are shown, one for each time the existing path is chosen, so the cancel itself asks nothing about overwriting. I leave the wording of the question out, because the outcome on disk is the point here. I also make no claim about other dialogs after a cancel, since that would still have to be checked. The program itself needs no change, and I expect both outcomes to hold as it stands.

@@ -49,6 +49,21 @@
     e.oNaglowek = Value(n);
     return n;
 }
+
+// Answers the file chooser from a list while it lives, then puts the earlier chooser back, also when
+// an unexpected question throws. An empty name, given too once the list runs out, is a cancel.
+struct WyborZListy {
+    explicit WyborZListy(const QStringList &lista) : odpowiedzi(lista) {}
+    ~WyborZListy() { EDeklaracja::ustawWyborPliku(poprzedni); }
+    WyborZListy(const WyborZListy &) = delete;
+
+    QStringList odpowiedzi;
+    int pytania = 0;
+    EDeklaracja::WyborPliku poprzedni = EDeklaracja::ustawWyborPliku([this](const QString &) {
+        ++pytania;
+        return odpowiedzi.isEmpty() ? QString() : odpowiedzi.takeFirst();
+    });
+};
 
 } // namespace
 
@@ -383,6 +398,37 @@
     EXPECT_EQ(QString::fromUtf8(zapisany.readAll()), e->TekstXML());
 }
 
+TEST(EDeklaracjaTest, SavingKeepsTheFileOnCancelAndReplacesItOnConsent)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("Rok.xml"));
+    auto e = nowa(QStringLiteral("DSF-1"));
+    e->StworzXML();
+    // Longer than the document, so that a write which kept the old tail would show.
+    const QByteArray stare(e->TekstXML().toUtf8().size() + 100, 'x');
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(stare);
+    f.close();
+    const auto tresc = [&plik] {
+        QFile odczyt(plik);
+        return odczyt.open(QIODevice::ReadOnly) ? odczyt.readAll() : QByteArray();
+    };
+
+    ScriptedDialogs dialogi;
+    dialogi.answer({false, true});
+    WyborZListy wybor({plik, QString(), plik});
+    // Overwriting refused, then the chooser that comes back is cancelled.
+    e->ZapiszDoPliku();
+    EXPECT_EQ(wybor.pytania, 2);
+    EXPECT_EQ(tresc(), stare);
+    // The same file again, this time with consent.
+    e->ZapiszDoPliku();
+    EXPECT_EQ(wybor.pytania, 3);
+    EXPECT_EQ(QString::fromUtf8(tresc()), e->TekstXML());
+    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 2);
+}
+
 TEST(EDeklaracjaTest, NotesWithoutAnyShowTheNotice)
 {
     ScriptedDialogs dialogi;
